Once an update has been found, the tray menu has no way to reach it. Its one update command starts another check, and the tray message that can be clicked soon disappears. While a found update is known, the tray menu should offer a "새 버전 보기" item that brings the window forward and shows the update dialog. Without one, the menu should look as it does today.

The tray menu has two entries about updates: the a_update_notify check mark and "업데이트 확인", which calls check_update(true). Neither looks at _update_info, the optional map that _setup_resident resets at start and that _on_update_available probably fills. The other tray route is the messageClicked signal, connected to _on_tray_message_clicked, and a tray message is short-lived. A user who misses it has to ask the server again for something the program already knows, which also fails if the network is down by then.

I want a separate item instead of giving "업데이트 확인" a second meaning. A fresh check stays useful after an update has been found, because a newer release may have followed, so that command keeps its text and its action. The new item sits directly above it. I create its QAction once with the menu as parent, but I do not add it to the menu at that point. A permanently disabled entry would take up space for a state that is rare, so the item belongs in the menu only while _update_info holds a value.

The menu is built once, whereas an update can turn up at any time afterwards. QMenu::aboutToShow is therefore the right moment to decide, and it spares me from making the update code know about the menu. Inserting an action that is already present just moves it to the same place, and removing one that is absent does nothing, so repeated openings cannot produce duplicates. On desktops where the tray host draws the menu itself, the item depends on the host announcing that it is about to open the menu. Most probably do, but that is worth checking on a real desktop.

Two examples show the difference. With _update_info empty, opening the menu gives a_autostart, a_update_notify and "업데이트 확인" in that group, both now and afterwards. With _update_info holding a map, the present menu shows the same three, while the new one shows "새 버전 보기" between a_update_notify and "업데이트 확인". Choosing it calls bring_to_front first, since a dialog belonging to a window hidden in the tray could be overlooked, and then _show_update_dialog. If the value has gone between opening the menu and the click, the window still comes forward and no dialog is requested.

A test should set _update_info, emit aboutToShow on the tray's context menu, and expect the item exactly once, directly before "업데이트 확인", even after a second emission. Resetting _update_info and emitting again should remove it. What still has to be checked is whether the update code clears _update_info when the user skips a version. If it does not, the item stays available for that version, which I find acceptable because it opens a dialog only when the user chooses it.

@@ -70,7 +70,18 @@
         menu->addSeparator();
         menu->addAction(a_autostart);
         menu->addAction(a_update_notify);
-        menu->addAction(QStringLiteral("업데이트 확인"), this, [this] { check_update(true); });
+        QAction* check = menu->addAction(QStringLiteral("업데이트 확인"), this,
+                                         [this] { check_update(true); });
+        // The way to an update already found, once its balloon has gone. It is
+        // in the menu only while there is one (aboutToShow below).
+        auto* found = new QAction(QStringLiteral("새 버전 보기"), menu);
+        connect(found, &QAction::triggered, this, [this] {
+            // The dialog must be in view, not behind a tray icon.
+            bring_to_front();
+            // A menu left open may outlast what it offered.
+            if (_update_info)
+                _show_update_dialog();
+        });
         menu->addSeparator();
         menu->addAction(QStringLiteral("종료"), this, [this] { quit_app(); });
         tray->setContextMenu(menu);
@@ -82,6 +93,14 @@
                 });
         connect(tray, &QSystemTrayIcon::messageClicked, this,
                 &MainWindow::_on_tray_message_clicked);
+        // An update may be found at any time after the menu is made, so each
+        // opening decides anew. Inserting an action twice only moves it.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, check, found] {
+            if (_update_info)
+                menu->insertAction(check, found);
+            else
+                menu->removeAction(found);
+        });
         return true;
     }
     tray->show();
